The host request tests only tell whether a request succeeds or which error it gives. Every entry the fake provider hands over is the same, so a host that answered with the last timeline entry instead of the first would still pass. The requests also carry an empty context, so losing the family, preview flag or display size on the way to the provider would go unnoticed.

Please have the tests confirm that successful snapshot and timeline requests return the right entries, including for a timeline with several entries. They should also confirm that placeholder, snapshot and timeline requests deliver their context intact.

The contract test in `HostRequests` builds a fake provider for each row and compares the error string with the expected reason. For a successful request it checks that the optional has a value and that the reason is empty. It never looks inside the returned entry or timeline, so a success with the wrong content counts as a success.

The cause is partly in the fake itself. It creates one `AnyEntry` dated 0 and uses it for the snapshot and for each element of the timeline. Even if I added date comparisons to the present fake, they would prove nothing, because the snapshot, the first timeline entry and the last one are all equal. The data has to become distinguishable before a check on it means anything.

I therefore give the snapshot the date 10 and the timeline entries the dates 20, 21, 22 and so on, according to their index. A small helper, `entryAt`, builds an entry from a number of seconds with no fields and no view. Dates are enough here: `AnyEntry` has no equality operator, while `Date` has one, and this file already compares dates with `EXPECT_EQ`. Giving the entries fields instead would need variant access in each check without showing anything more.

Take one completion with three entries, which is a row the table lacks today. With the present fake, the timeline would be three copies of date 0, and an entry request of timeline kind would look the same whether the host picked the first or the last. With the new dates the timeline is 20, 21, 22 and the expected answer is 20. A host that picked the last entry would give 22, and the comparison would fail.

The existing row with one completion and one entry stays useful, but it cannot separate first from last even with distinct dates. That is why I add the three-entry row rather than relying on the new dates alone. With one entry, the snapshot still gives 10 and the timeline gives 20, so that row now catches a host that confuses the two providers' answers. The comment that explains the rows has to mention the new one.

The value checks must run only when the request succeeded, because the failing rows have no entry to read. I guard each of them with the optional. The existing `has_value()` comparisons, and for the entry request of timeline kind the reason comparison, already report an unexpected failure that gives its reason, so the guard hides none of those. For the timeline I assert the size before indexing, and then compare the dates in order. The loop runs up to `c.entries`, so it stays safe even if a host wrongly accepted an empty timeline.

The second gap is the context. The fake's lambdas leave their context parameter unnamed, and the timeline requests pass `{}`. A default `TimelineProviderContext` is the small family, not a preview, with a size of zero. If the host discarded what it was given and passed a default one on, the provider would see exactly the same values. I use the medium family, a preview and a size of 321 by 123, so that each of the three members differs from its default.

I put this in a separate test instead of threading it through the contract table. The table is about completions and reasons, and its rows have no bearing on the context. The new test asks for an entry in each of the three ways and then for a whole timeline, and each lambda compares what it sees with what was sent. Comparisons inside a callback prove nothing if the callback never runs, so the lambdas also record their names. The final check expects placeholder, snapshot, timeline and timeline again, which also shows that each request goes to the matching provider function exactly once. This brings in the host's placeholder request, for which the contract test's fake sets no function.

`requestEntry` and `requestTimeline` are declared to take the context next to the widget, and the header describes the timeline kind as the first entry of a timeline. The expectations follow from that contract. I have not read the bodies of these two functions, so it still has to be checked that they pass the context on unaltered, but anything else would probably be a defect. The status widget reads none of the context itself, so its own tests would not notice such a loss.

Finally, the file's opening comment needs care. It says that every test gets its configuration from `body()`, which is not so for tests that build a configuration around a fake provider, and I am adding another of those. I limit that sentence to the widget's own tests and name the new coverage beside it. The expected reasons and the has-value checks keep their present form, and the lambda captures stay safe because the entries, like the row, outlive the requests made within each iteration.

@@ -3,8 +3,10 @@
  * widget's kind and attributes, the bundle that holds it, and the content builder passing an entry
  * through unchanged. It also covers placeholder and timeline requests answered from a fixture
  * store. Finally, it checks how requestEntry and requestTimeline turn a provider that completes
- * too few or too many times, or with an empty timeline, into an error string instead of a value.
- * Every test gets its configuration from body(), so each call must build an equal value.
+ * too few or too many times, or with an empty timeline, into an error string instead of a value,
+ * which entries a successful request answers with, and that its context reaches the provider.
+ * The widget's own tests get their configuration from body(), so each call must build an equal
+ * value; the host request tests put a fake provider behind theirs.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,45 @@
     EXPECT_EQ(std::get<std::string>(timeline.entries[0].fields[1].value), "ZeltoDPI");
   });
   EXPECT_EQ(calls, 1);
+}
+
+// An entry with nothing but a date, which is enough to tell one entry from another.
+widgetkit::AnyEntry entryAt(double seconds) {
+  return {foundation::Date::fromTimeIntervalSince1970(seconds), {}, {}};
+}
+
+// A provider may answer by family, preview or size, so the context has to reach it unaltered.
+TEST(HostRequests, TheContextReachesTheProvider) {
+  // Every member differs from its default, so a context dropped on the way shows.
+  const widgetkit::TimelineProviderContext context{WidgetFamily::systemMedium, true, {321, 123}};
+  std::vector<std::string> asked;
+  const auto note = [&](const char* request, const widgetkit::TimelineProviderContext& seen) {
+    asked.push_back(request);
+    EXPECT_EQ(seen.family, context.family);
+    EXPECT_EQ(seen.isPreview, context.isPreview);
+    EXPECT_EQ(seen.displaySize, context.displaySize);
+  };
+  auto provider = std::make_shared<widgetkit::WidgetConfiguration::Provider>();
+  provider->placeholder = [&](const auto& seen) {
+    note("placeholder", seen);
+    return entryAt(0);
+  };
+  provider->snapshot = [&](const auto& seen, const auto& completion) {
+    note("snapshot", seen);
+    completion(entryAt(0));
+  };
+  provider->timeline = [&](const auto& seen, const auto& completion) {
+    note("timeline", seen);
+    completion(widgetkit::AnyTimeline{{entryAt(0)}, widgetkit::TimelineReloadPolicy::never()});
+  };
+  const widgetkit::WidgetConfiguration widget("Test", provider);
+  std::string error;
+  for (const auto request : {widgetkit::EntryRequest::placeholder,
+                             widgetkit::EntryRequest::snapshot, widgetkit::EntryRequest::timeline}) {
+    EXPECT_TRUE(widgetkit::requestEntry(widget, request, context, &error).has_value()) << error;
+  }
+  EXPECT_TRUE(widgetkit::requestTimeline(widget, context, &error).has_value()) << error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"placeholder", "snapshot", "timeline", "timeline"}));
 }
 
 // A provider that breaks its contract gives the command line a reason to report, never an
@@ -104,24 +145,28 @@
        "the provider completed its timeline request more than once"},
       {1, 0, "", "the provider gave an empty timeline"},
       {1, 1, "", ""},
+      {1, 3, "", ""},
   };
   // Rows in order: 0 completions fails both as not completed; 2 fails both as more than once; 1
   // with 0 entries passes the snapshot but fails the timeline as empty; 1 with 1 entry passes
-  // both.
+  // both, and so does 1 with 3 entries, where the first entry differs from the last.
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message()
                  << c.completions << " completions, " << c.entries << " entries");
     auto provider = std::make_shared<widgetkit::WidgetConfiguration::Provider>();
-    const widgetkit::AnyEntry entry{foundation::Date::fromTimeIntervalSince1970(0), {}, {}};
-    // The lambdas capture c and entry by reference; they run only inside this iteration, while
+    // The snapshot is dated 10 and the timeline entries 20, 21, ..., so a mixed-up answer shows.
+    std::vector<widgetkit::AnyEntry> entries;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      entries.push_back(entryAt(20.0 + static_cast<double>(i)));
+    }
+    // The lambdas capture c and entries by reference; they run only inside this iteration, while
     // both are alive.
     provider->snapshot = [&](const auto&, const auto& completion) {
-      for (int i = 0; i < c.completions; ++i) completion(entry);
+      for (int i = 0; i < c.completions; ++i) completion(entryAt(10));
     };
     provider->timeline = [&](const auto&, const auto& completion) {
       for (int i = 0; i < c.completions; ++i) {
-        completion(widgetkit::AnyTimeline{std::vector(c.entries, entry),
-                                          widgetkit::TimelineReloadPolicy::never()});
+        completion(widgetkit::AnyTimeline{entries, widgetkit::TimelineReloadPolicy::never()});
       }
     };
     const widgetkit::WidgetConfiguration widget("Test", provider);
@@ -132,18 +177,30 @@
     // recognised.
     EXPECT_EQ(snapshot.has_value(), *c.snapshotReason == '\0');
     EXPECT_EQ(snapshot ? "" : error, c.snapshotReason);
+    if (snapshot) {
+      EXPECT_EQ(snapshot->date, entryAt(10).date);
+    }
     // The error is cleared between requests so a message left by one request cannot satisfy the
     // next check.
     error.clear();
     const auto timeline = widgetkit::requestTimeline(widget, {}, &error);
     EXPECT_EQ(timeline.has_value(), *c.timelineReason == '\0');
     EXPECT_EQ(timeline ? "" : error, c.timelineReason);
+    if (timeline) {
+      ASSERT_EQ(timeline->entries.size(), c.entries);
+      for (std::size_t i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(timeline->entries[i].date, entries[i].date);
+      }
+    }
     error.clear();
     // An entry request of timeline kind goes through the timeline provider, so it fails with the
     // same reason, including for an empty timeline.
     const auto first =
         widgetkit::requestEntry(widget, widgetkit::EntryRequest::timeline, {}, &error);
     EXPECT_EQ(first ? "" : error, c.timelineReason);
+    if (first) {
+      EXPECT_EQ(first->date, entryAt(20).date);
+    }
   }
 }
 
